A small solid body on a dynamic Body can jump clean over another dynamic body when it moves fast: one step puts it in front of the target, the next step behind it, and no collision happens. Box2D sweeps dynamic bodies against static and kinematic ones, but not against each other unless asked. A dynamic body that starts a step fast enough to travel more than half the width of its thinnest solid shape should be stopped by the solid dynamic bodies in its path. Slower bodies and triggers should behave as they do now.

FixedStep currently runs Sync, then world_->Step(dt, 8, 3), then WriteBack. Nothing between Sync and Step looks at how far a body is about to travel. Box2D's continuous step sweeps a dynamic body against static and kinematic bodies by default. For two dynamic bodies it compares only the poses at the end of the step, unless one of them carries the bullet flag. As no body is told apart here, a fast dynamic body can pass through another dynamic body without a contact.

Take a circle of radius 0.1 at x = 0 with velocity 50 along x, and a step of 0.02. It travels 1 unit in that step. A dynamic box spanning x from 0.2 to 0.7 stands in its way. At the start the circle's front is at 0.1, and at the end its back is at 0.9, so the two shapes overlap at neither pose and the circle flies on. With the bullet flag set, Box2D computes the time of impact and stops the circle at the near side of the box.

The simplest answer would be to mark every dynamic body as a bullet when NewBody creates it. I decide against that, because it makes Box2D run the sweep for all near pairs of dynamic bodies, including slow ones that the ordinary overlap test handles well. It would also alter how those slow bodies resolve their contacts. A flag on the Body component would leave the choice to game code, but it needs a new public field, and whoever sets the velocity would have to remember it. The step already has the speed, the step length and the fixtures, so it can decide by itself.

The limit I choose is half the width of the body's own thinnest solid shape. If two bodies each travel no more than that, their combined travel is at most half of their combined widths. They therefore cannot skip past each other head-on, and the overlap stays shallow enough to be pushed out on the correct side. For a circle the half width is its radius. For a polygon it is the smallest distance from the centroid to an edge, which b2PolygonShape gives through its normals, vertices and centroid. This measure also holds for boxes that are turned or skewed in the body's frame, where a bounding box would overstate the width.

The decision belongs after Sync and before Step. By then Sync has pushed the velocities and shapes, so a body made or reshaped in this step is judged by its current state. Setting the flag to true or false on every step means that a body which slows down loses it again. The same circle at velocity 4 travels 0.08, which is below 0.1, so it stays unmarked and is solved as before. The comparison is strict, so a body that travels exactly its half width is not marked either.

Several cases need care. Sensors do not take part in Box2D's sweep, so they are skipped when measuring, and a body with only triggers gets the largest float as its width and is not marked. Kinematic bodies are swept against dynamic ones already, so they return false early. Gravity and forces applied within the step are not yet in the velocity, so the judgement uses the speed at the start of the step. Spin is not counted either, only linear motion.

The layer matrix should still hold, because Box2D sweeps only contacts that its filter has let through. FindContacts probably reports a swept hit like any other solid contact, since Box2D updates the contact at the impact, but that still has to be checked. The comment at the top of the file lists the order of the step, so it has to mention the marking.

A test should fire a small solid circle at a thin dynamic box with gravity off, and check that the circle stays on the near side and that a collision begins. The same shot with a trigger circle should still pass through. A slow circle should push the box as it does today.

@@ -1,13 +1,14 @@
 /*
  * Runs the fixed step of the 2D physics and answers line tests, keeping Box2D bodies and fixtures
  * in line with the components. A step has a set order: Sync pushes transforms, velocities and
- * shapes into Box2D, the world steps, WriteBack copies poses and velocities back, and FindContacts
- * tells the listeners. Adding a component only lists it; its Box2D object is made by the next
- * Sync, so a registered body or shape may have none yet. LineTest calls Sync too, so Sync must
- * stay correct when run several times between two steps.
+ * shapes into Box2D, bodies fast enough to jump over others are marked, the world steps, WriteBack
+ * copies poses and velocities back, and FindContacts tells the listeners. Adding a component only
+ * lists it; its Box2D object is made by the next Sync, so a registered body or shape may have none
+ * yet. LineTest calls Sync too, so Sync must stay correct when run several times between two steps.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -39,6 +40,33 @@
     // ReleaseStaticHost casts it back to GameObject, so it must only be given static hosts.
     d.userData.pointer = reinterpret_cast<std::uintptr_t>(owner);
     return world.CreateBody(&d);
+}
+
+// Half the width of the body's thinnest solid shape, from the shape's centre to its nearest edge:
+// a 2 by 0.5 box gives 0.25, a circle its radius. Without a solid shape it is the largest float.
+float ThinnestHalfWidth(const b2Body& body) {
+    float half = std::numeric_limits<float>::max();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Box2D does not sweep triggers, so their size does not count.
+        if (f->IsSensor()) continue;
+        if (f->GetType() == b2Shape::e_circle) {
+            half = std::min(half, f->GetShape()->m_radius);
+            continue;
+        }
+        const auto& poly = *static_cast<const b2PolygonShape*>(f->GetShape());
+        for (int i = 0; i < poly.m_count; ++i)
+            half = std::min(half, b2Dot(poly.m_normals[i], poly.m_vertices[i] - poly.m_centroid));
+    }
+    return half;
+}
+
+// Whether a dynamic body could skip over another one in a step of dt. While two bodies each travel
+// no more than their own half width, they still overlap at the end of a step and are pushed apart
+// on the right side. Judged by the speed at the start of the step; spin is not counted.
+bool OutrunsItsShapes(const b2Body& body, float dt) {
+    // Box2D sweeps kinematic bodies against dynamic ones anyway.
+    if (body.GetType() != b2_dynamicBody) return false;
+    return body.GetLinearVelocity().Length() * dt > ThinnestHalfWidth(body);
 }
 
 // Undoes the host's position, then its turn. With the host at (2, 0) turned 90 degrees, the world
@@ -238,6 +266,10 @@
 
 void PhysicsWorld::FixedStep(float dt) {
     Sync();
+    // Box2D sweeps a dynamic body against other dynamic ones only when one of them is a bullet.
+    // Set anew each step, so a body that slows down goes back to the cheaper test.
+    for (Body* b : bodies_)
+        if (b->body_) b->body_->SetBullet(OutrunsItsShapes(*b->body_, dt));
     world_->Step(dt, 8, 3);
     WriteBack();
     // Listeners run only now, with Step finished and the transforms current, so they may switch
